When a measurement cannot be started or is cut off, the failure text rarely says why. A missing working directory shows up as "ended with status 126", a program that cannot be executed as "ended with status 127", and a failed pipe or fork as that one word. A crash gives a bare signal number, and an interrupted run does not say which signal arrived.

Please make these failure texts carry the system's reason or the signal's number and description, so that a failed benchmark can be understood from its report. The exit statuses, and the existing wording about signals, should stay recognisable.

The information I need exists at the moment of each failure and is then dropped. In become, a failing dup2 and a failing chdir share one condition and both end in _exit(126), while an execv that returns leads to _exit(127). errno holds the precise cause in all three cases, but an exit status cannot carry it. In runChild, Failure("pipe") and Failure("fork") also ignore errno. The handler end stores 1 in ending, so the signal's number is lost before runChild throws "ended by a signal".

The hard part is the forked child, because its errno lives in another process. The pipe is already there and the parent already reads it to the end, so I let the child send its reason that way. The parent hands that text to parse. I expect parse to treat a line that starts with "failed" and a tab as a failure and to put the rest into report.failure; that is the one thing to confirm before relying on it. If it holds, the reason arrives through the format that measuring programs probably use already, and the parent needs no new code to receive it.

I considered two alternatives. Writing to standard error would be shorter, but the message would then be separated from the ChildReport that the driver receives from runChild. Using errno as the exit status would keep it in the report, but it would blur the meaning of 126 and 127 and could be confused with a status that the program itself chose. Sending a line and keeping both statuses avoids these problems. If the write fails, the status is still there and the parent falls back on "ended with status".

Take a directory /gone that does not exist. Today chdir fails, the child exits with 126, and report.failure is empty when the final conditions are reached, so it becomes "ended with status 126". With the change the child first writes a failure line, and report.failure becomes "chdir /gone: No such file or directory". A program path ./measure that does not exist relative to the new directory gives "ended with status 127" today and "execv ./measure: No such file or directory" afterwards. Showing the path helps here, because chdir runs before execv and a relative path is therefore resolved from the child's directory.

For signals I keep the present wording as a prefix and append to it. A child killed by signal 11 gives "ended by signal 11" now and "ended by signal 11 (Segmentation fault)" afterwards, with the description taken from strsignal. For the parent's own interruption, end stores the signal number instead of 1. That number is never zero for a delivered signal, so the test ending != 0 behaves as before, and the assignment to a volatile sig_atomic_t remains safe in a handler. Signal 2 then produces "ended by a signal: 2 (Interrupt)". If two signals arrive, the later number is the one reported, which is good enough for a diagnostic.

errno needs some care, since building a std::string can allocate memory and may disturb it. The helper that composes the reason therefore copies errno before it concatenates anything, and it takes the path by reference so that the caller does not have to build a string first. In the child, the descriptor out is still valid after a failed execv, because close-on-exec takes effect only when execv succeeds. The line is short and the pipe is empty at that point, so the write does not block in practice. A path that contains a tab or a newline would probably be cut short in the report, but the failure would still be recorded.

The comment in become says that the parent reports both statuses as "ended with status". That becomes the fallback, so the comment has to change too. The order of the final conditions stays: "it took too long" is still checked first, and the exit status is still used only when report.failure is empty.

Tests should run a child in a missing directory and a child with a missing program, and check that the failure contains the path and the system's reason. A child that raises SIGSEGV should give the number together with its description, and a child that simply exits with status 3 should still give "ended with status 3". Anything that compares the complete old texts, rather than their beginnings, would notice the difference, so the driver's use of report.failure is worth a check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -24,7 +25,29 @@
 // type a handler may set with defined effect.
 volatile std::sig_atomic_t ending = 0;
 
-void end(int) { ending = 1; }
+// The number is kept, so that runChild can say which signal it was.
+void end(int signal) { ending = signal; }
+
+// The call that has just failed, what it was given, and why: "chdir /gone: No such file or
+// directory".
+std::string reason(const char *call, const std::string &object = "") {
+    // Taken first: the strings below may allocate and change errno.
+    const int error = errno;
+    return call + (object.empty() ? "" : " " + object) + ": " + std::strerror(error);
+}
+
+// A signal's number with the system's words for it: "11 (Segmentation fault)".
+std::string signalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// Ends a forked child that could not become the program. The reason goes through the pipe as a
+// "failed" line, which parse puts into report.failure.
+[[noreturn]] void giveUp(int out, int status, const std::string &why) {
+    const std::string line = "failed\t" + why + "\n";
+    // If this cannot be written, the parent still has the status.
+    const ssize_t written = write(out, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(status);
+}
 
 // Runs in the forked child and never returns: either execv replaces the process or it exits.
 void become(const std::string &program, const std::vector<std::string> &words, const std::string &directory, int out) {
@@ -36,10 +59,12 @@
     setpgid(0, 0);
     // dup2 leaves the copy on standard output without the pipe's close-on-exec flag, so it
     // survives execv. Status 126 means the redirection or chdir failed, and 127 that execv
-    // returned; the parent reports either as "ended with status".
-    if (dup2(out, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    // returned. The parent reports the reason that giveUp sends, and falls back on "ended with
+    // status" when none arrives.
+    if (dup2(out, STDOUT_FILENO) < 0) giveUp(out, 126, reason("dup2"));
+    if (chdir(directory.c_str()) != 0) giveUp(out, 126, reason("chdir", directory));
     execv(program.c_str(), arguments.data());
-    _exit(127);
+    giveUp(out, 127, reason("execv", program));
 }
 
 // What the child prints until it ends; false when that takes too long.
@@ -96,9 +121,9 @@
 ChildReport runChild(const std::string &program, const std::vector<std::string> &words, const std::string &directory,
                      int seconds) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(reason("pipe"));
     const pid_t child = fork();
-    if (child < 0) throw Failure("fork");
+    if (child < 0) throw Failure(reason("fork"));
     if (child == 0) become(program, words, directory, ends[1]);
     // The parent's copy of the write end must go, or read would never see end of file.
     close(ends[1]);
@@ -113,7 +138,7 @@
     // Retried on EINTR so the child is always reaped before anything is thrown.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ending != 0) throw Failure("ended by a signal");
+    if (ending != 0) throw Failure("ended by a signal: " + signalText(ending));
     // SIGXCPU ends a process that ran past a processor-time limit, which counts as late as well.
     report.late = report.late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
     parse(text, report);
@@ -121,7 +146,7 @@
     if (report.late)
         report.failure = "it took too long";
     else if (report.failure.empty() && WIFSIGNALED(status))
-        report.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        report.failure = "ended by signal " + signalText(WTERMSIG(status));
     else if (report.failure.empty() && status != 0)
         report.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
     return report;
